Set a default lower limit on the size of resizable modal dialogs. Today the user can drag a dialog with a sizing border down until its controls are cut off, unless that dialog answers the system's size query itself. Such a dialog should stop shrinking at the size its template gives it, or at the size it takes during its own initialisation if that is smaller. The limit must not exceed the work area of the dialog's monitor. Dialogs without a sizing border, and dialogs that handle WM_GETMINMAXINFO themselves, should behave as they do now.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and the receiver changes the MINMAXINFO structure that lParam points to. In Dispatch this message has no case of its own, so it falls through to OnMessage. The base OnMessage returns false, and Dispatch then returns FALSE. The structure therefore keeps the minimum that the system put into it, which is only large enough for the window frame and bears no relation to the controls inside. A dialog with a sizing border can be dragged down until almost nothing of it is usable.

Each derived dialog could answer the message in its own OnMessage, but it would then have to repeat dimensions that the template already holds. The base class sees the window at the moment when those dimensions are available, namely on WM_INITDIALOG, before OnInitDialog runs. That makes this the right place for a default. A dialog with special needs keeps the right to answer first, so I consult the stored minimum only after OnMessage has returned false.

The first question is which size to measure. A dialog may maximise itself during initialisation, and the main dialog probably does. GetWindowRect would then report the maximised rectangle, and a minimum taken from it would prevent any useful resizing after a restore. I read rcNormalPosition from GetWindowPlacement instead, because it describes the restored window whatever its current show state. Only its width and height matter here, so the workspace coordinates that it uses do no harm.

The second question is when to measure. If I measure only after OnInitDialog, a dialog that reopens at a large remembered size gets that size as its minimum. If I measure only before, a dialog that deliberately makes itself smaller is forced back to the template size at its next resize. So I take the size before OnInitDialog, read it again afterwards, and keep the smaller value for width and height separately. The limit is stored only after OnInitDialog returns, so it cannot interfere with what the dialog does there.

The value also needs a place to live between messages. A data member would be the obvious choice, but it would change the class declaration for every dialog derived from it, for a detail that concerns only the message handling here. A window property fits better, because the limit belongs to the window and has the same lifetime. The two dimensions fit into one LONG through MAKELONG, so no allocation is needed. A missing property reads as zero, which conveniently means that there is no limit.

A property should be removed before its window is gone, and DialogProc already handles WM_NCDESTROY, where it clears DWLP_USER and m_window. Calling RemovePropA there covers the usual DestroyWindow at the end of RunModal as well as a dialog that is destroyed in some other way. If the window is destroyed inside OnInitDialog itself, m_window is already null when that call returns, so I check it before storing anything. The return value of OnInitDialog, which decides about the focus, is still passed on as TRUE or FALSE.

Only windows with WS_THICKFRAME get a limit. The user cannot drag the border of a fixed-frame dialog, and a dialog of that kind that resizes itself in code should not suddenly meet a minimum. I test the style after OnInitDialog, so a dialog that adds or removes the sizing border during initialisation is judged by its final style. For a resizable dialog, the system can apply the same minimum to sizes set in code later on. I accept that, because a dialog that wants to go lower can answer WM_GETMINMAXINFO itself.

A small screen needs care. If the template is larger than the work area, a minimum equal to the template size could keep the window larger than the screen even when it is maximised, which would be worse than the present behaviour. I therefore cap the minimum at the work area of the nearest monitor, using GetMonitorInfoA. The cap is computed for each query and not stored, so a dialog that moves to another monitor gets the cap that suits that monitor. If the monitor information cannot be read, the stored size is used as it stands.

Take a resizable dialog whose template produces a window of 640 by 480 pixels, and suppose the system offers a minimum of 136 by 39. Under the present lines OnMessage returns false, Dispatch returns FALSE, and the minimum stays at 136 by 39. Under the new lines the stored 640 by 480 is applied on a monitor with enough room, so ptMinTrackSize becomes 640 by 480 and Dispatch returns TRUE. If that dialog maximises itself in OnInitDialog, its restored size is still 640 by 480, and the limit is the same.

As a second example, take a template of 900 by 700 on a monitor whose work area is 800 by 560. The stored size is 900 by 700, but the query gets 800 by 560, so the dialog can still be made to fit. If another dialog starts at 640 by 480 and sets its width to 500 in OnInitDialog, the stored minimum is 500 by 480. When the system's minimum is larger than mine in one dimension, I keep the system's value, so the default only ever raises the limit.

The answer to the message follows the existing convention. WM_GETMINMAXINFO is not one of the messages for which AnswersDirectly returns true, so the result goes into DWLP_MSGRESULT and the procedure returns TRUE. I reset result to zero before that, because an OnMessage that returns false may still have written to it. For all other messages that OnMessage declines, Dispatch returns FALSE as before. The name std::min could collide with the macro of the same name from windows.h, so I write the template argument explicitly, which keeps the macro from expanding.

A test should open a resizable dialog, send it WM_GETMINMAXINFO with a small minimum, and expect the template size back, capped at the work area. Further cases should cover a dialog that maximises itself during initialisation, one that shrinks itself there, and one with a fixed frame, whose structure must come back unchanged. A dialog whose OnMessage returns true with a smaller minimum must keep its own numbers. It is also worth checking by hand that a dialog larger than the work area can still be maximised properly.

@@ -1,6 +1,12 @@
 #include "CModalDialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Window property with the smallest size of a resizable dialog: width in the low word, height
+// in the high word. A dialog without the property has no limit of its own.
+const char kMinimumSizeProperty[] = "CModalDialog.MinimumSize";
 
 // Messages whose answer a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -22,10 +28,51 @@
     }
 }
 
+// Size of the window when neither maximised nor minimised; zero when it cannot be read.
+SIZE RestoredSize(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return SIZE{0, 0};
+    const RECT& normal = placement.rcNormalPosition;
+    return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// The size cut down to the work area of the window's monitor, so that a dialog designed for a
+// larger screen can still be made to fit.
+SIZE LimitedToWorkArea(HWND window, SIZE size) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+    const RECT& work = monitor.rcWork;
+    return SIZE{std::min<LONG>(size.cx, work.right - work.left),
+                std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
 // Keys and wheel turns that reach the dialog or one of its controls.
 bool IsShortcutCandidate(const MSG& message, HWND dialog) {
     if (message.message != WM_KEYDOWN && message.message != WM_MOUSEWHEEL) return false;
     return message.hwnd == dialog || IsChild(dialog, message.hwnd);
+}
+
+// Remembers the smallest size of an initialised dialog with a sizing border: the size its
+// template gave it, or the one it took at initialisation where that is smaller.
+void StoreMinimumSize(HWND window, SIZE designed) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) == 0) return;
+    const SIZE current = RestoredSize(window);
+    const LONG packed = MAKELONG(std::min<LONG>(designed.cx, current.cx),
+                                 std::min<LONG>(designed.cy, current.cy));
+    SetPropA(window, kMinimumSizeProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(packed)));
+}
+
+// Raises the smallest tracking size to the remembered one; false when there is none.
+bool ApplyMinimumSize(HWND window, MINMAXINFO& limits) {
+    const auto packed = reinterpret_cast<ULONG_PTR>(GetPropA(window, kMinimumSizeProperty));
+    if (packed == 0) return false;
+    const SIZE stored = {LOWORD(packed), HIWORD(packed)};
+    const SIZE minimum = LimitedToWorkArea(window, stored);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, minimum.cx);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, minimum.cy);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
     auto* dialog = reinterpret_cast<CModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kMinimumSizeProperty);
         SetWindowLongPtrA(window, DWLP_USER, 0);
         dialog->m_window = nullptr;
         return FALSE;
@@ -92,8 +140,13 @@
 
 INT_PTR CModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog() ? TRUE : FALSE;
+        case WM_INITDIALOG: {
+            // Measured first: the dialog may resize itself while it initialises.
+            const SIZE designed = RestoredSize(m_window);
+            const bool focusFirst = OnInitDialog();
+            if (m_window != nullptr) StoreMinimumSize(m_window, designed);
+            return focusFirst ? TRUE : FALSE;
+        }
         case WM_COMMAND:
             OnCommandMessage(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
@@ -104,7 +157,12 @@
             break;
     }
     INT_PTR result = 0;
-    if (!OnMessage(message, wParam, lParam, result)) return FALSE;
+    if (!OnMessage(message, wParam, lParam, result)) {
+        // A dialog that sets its own size limits has answered by now; the others get the default.
+        if (message != WM_GETMINMAXINFO) return FALSE;
+        if (!ApplyMinimumSize(m_window, *reinterpret_cast<MINMAXINFO*>(lParam))) return FALSE;
+        result = 0;
+    }
     if (AnswersDirectly(message)) return result;
     SetWindowLongPtrA(m_window, DWLP_MSGRESULT, result);
     return TRUE;
